The CSV writer tests say too little about what becomes of a file that already bears the table's name. No case covers a long table that loses one piece to a disk error while its rows are still being written and could carry on afterwards. Without a check, such a table could be saved with a hole in it and reported as good. Also untested is the ordinary case of a finished table taking the place of a longer, older file. Please cover both: the lost piece with and without an earlier file present, and the replacement down to the exact bytes.

Two tests already build a table of 100000 rows so that it outgrows one piece of the writer's buffer. One of them goes on to `commit()` and expects success. The other calls `cancel()` and expects the earlier file to be untouched. Neither loses a piece on the way, so the most awkward route through a long table has no check: a write fails while rows are still arriving, and the caller hears of it only later.

That route matters because of the shape of `CsvWriter`. Its `text()`, `number()`, `money()` and `endRow()` return void, so a caller in the middle of a table cannot learn that a piece was lost. Apart from `open()`, only `commit()` returns a `Result<>`. The promise therefore rests on the failure being remembered until then. `AtomicFile` declares exactly that: each step fails with the reason of the first failure, and a step after a failure does nothing.

The sharpest way to test this is a disk that fails once and then recovers. If every write failed, the last one inside `commit()` would probably fail too, and a writer that had forgotten the earlier failure would still look correct. With a single failed write, a forgetful writer would go on, write the later rows and rename a table without its beginning over the good file. So the rule returns `EIO` for the first `Step::Write` it sees and 0 for everything after it.

I install the rule with `failWhen()` after `csv.open()` has succeeded. That way the test does not depend on whether opening the file already writes something, such as the byte-order mark. I also count the write steps without looking at their path, because the table goes to a file of its own before it gets its final name, and which path is reported for that file is no concern of this test. The earlier content is put in place before the failing file system exists, so it cannot disturb the count.

The counter gives two useful checks. After the rows it must be 1, which proves that the failure happened while rows were coming and not inside `commit()`. After `commit()` it must still be 1, which proves that nothing more was written once a piece was gone. The counter is declared before `disk` and `csv`, so it outlives both of them and the rule never refers to a dead variable.

For the message I expect the ending ": chyba vstupu alebo výstupu zariadenia.", the Slovak text for `EIO`, since the reason should be the one from the lost piece and not some later consequence of it. The file is checked in two situations. With "predtym" already in `t.csv`, it must still read "predtym", and `t.csv` must be the one entry in the folder. With no earlier file, the folder must be empty, hidden files included. A loop over a bool covers both without a second copy of the test.

The other gap is the plain success over an existing file. I give `t.csv` 4096 bytes of 'x' and write one row, "Názov" and 20. The row comes to 17 bytes: three for the mark, six for the name, one semicolon, five for "20,00" and two for CR LF. If the writer ever wrote over the old file in place without cutting it, 4079 of the old bytes would trail behind the table. Comparing the whole content catches that, where a check of the beginning alone would not.

The same test reads `t.csv` once before `commit()` and expects the 4096 old bytes. This pins down that the old file stays readable until the new one is whole, which the header promises with "whole or not at all". A final look at the folder confirms that `t.csv` is the one file left there.

The new failure case needs a table of more than one piece, which would make a third copy of the 100000-row loop. I prefer to move the loop into a small helper in the anonymous namespace and call it from all three places. The reason for the row count then stands in one comment, and nobody can shrink one copy and quietly turn its test into a single-piece one. The committed table gets the same rows as before, such as "album 99999;99999" followed by CR LF.

In the cancelled table the rows do change a little, because the helper also writes the number. Its last row is "album 99999" with CR LF today, 13 bytes, and becomes 19 bytes with the second field. A longer table only makes it surer that part of it has left the buffer before `cancel()`, and what that test expects of the earlier file and the folder stays as it is. Nothing in the writer itself has to change, since the new expectations follow from what `CsvWriter` and `AtomicFile` already promise.

@@ -15,6 +15,16 @@
 namespace {
 
 using platform::CsvWriter;
+
+// Rows of more than one piece, so that part of the table goes to its own file before the end.
+void writeManyRows(CsvWriter& csv)
+{
+    for (int i = 0; i < 100000; ++i) {
+        csv.text(QStringLiteral("album %1").arg(i));
+        csv.number(i, 0);
+        csv.endRow();
+    }
+}
 
 TEST(CsvWriter, QuotesOnlyWhatMustBeQuoted)
 {
@@ -75,11 +85,7 @@
     csv.money(120.5);
     csv.endRow();
     // Rows past the size of one piece are written as they come.
-    for (int i = 0; i < 100000; ++i) {
-        csv.text(QStringLiteral("album %1").arg(i));
-        csv.number(i, 0);
-        csv.endRow();
-    }
+    writeManyRows(csv);
     const Result<> zapisany = csv.commit();
     ASSERT_TRUE(zapisany) << zapisany.error().toStdString();
     const QByteArray obsah = dir.read("t.csv");
@@ -127,6 +133,36 @@
     EXPECT_EQ(QDir(dir.path(".")).entryList(QDir::Files | QDir::Hidden), QStringList{"t.csv"});
 }
 
+// The rows report nothing, so commit() must remember a piece lost among them, though every write
+// after it would succeed.
+TEST(CsvWriter, APieceLostPartWayFailsTheWholeTable)
+{
+    for (const bool uzJe : {true, false}) {
+        WorkDir dir;
+        if (uzJe)
+            dir.write("t.csv", "predtym");
+        int zapisy = 0;
+        FailingFileSystem disk;
+        CsvWriter csv(dir.path("t.csv"));
+        ASSERT_TRUE(csv.open());
+        disk.failWhen([&zapisy](FailingFileSystem::Step step, const QString&) {
+            return step == FailingFileSystem::Step::Write && ++zapisy == 1 ? EIO : 0;
+        });
+        writeManyRows(csv);
+        EXPECT_EQ(zapisy, 1);
+        const Result<> zapisany = csv.commit();
+        EXPECT_FALSE(zapisany);
+        EXPECT_TRUE(zapisany.error().endsWith(": chyba vstupu alebo výstupu zariadenia."))
+            << zapisany.error().toStdString();
+        EXPECT_EQ(zapisy, 1);
+        if (uzJe) {
+            EXPECT_EQ(dir.read("t.csv"), "predtym");
+        }
+        EXPECT_EQ(QDir(dir.path(".")).entryList(QDir::Files | QDir::Hidden),
+                  uzJe ? QStringList{"t.csv"} : QStringList{});
+    }
+}
+
 TEST(CsvWriter, ACancelledTableLeavesThePreviousFileAndNothingElse)
 {
     WorkDir dir;
@@ -134,13 +170,27 @@
     CsvWriter csv(dir.path("t.csv"));
     ASSERT_TRUE(csv.open());
     // More than one piece, so that part of it has reached its own file.
-    for (int i = 0; i < 100000; ++i) {
-        csv.text(QStringLiteral("album %1").arg(i));
-        csv.endRow();
-    }
+    writeManyRows(csv);
     csv.cancel();
     EXPECT_EQ(dir.read("t.csv"), "predtym");
     EXPECT_EQ(QDir(dir.path(".")).entryList(QDir::Files | QDir::Hidden), QStringList{"t.csv"});
 }
 
+TEST(CsvWriter, AWholeTableReplacesALongerPreviousFile)
+{
+    WorkDir dir;
+    const QByteArray predtym(4096, 'x');
+    dir.write("t.csv", predtym);
+    CsvWriter csv(dir.path("t.csv"));
+    ASSERT_TRUE(csv.open());
+    csv.text("Názov");
+    csv.money(20);
+    csv.endRow();
+    EXPECT_EQ(dir.read("t.csv"), predtym);
+    const Result<> zapisany = csv.commit();
+    ASSERT_TRUE(zapisany) << zapisany.error().toStdString();
+    EXPECT_EQ(dir.read("t.csv"), "\xEF\xBB\xBFN\xC3\xA1zov;20,00\r\n");
+    EXPECT_EQ(QDir(dir.path(".")).entryList(QDir::Files | QDir::Hidden), QStringList{"t.csv"});
+}
+
 } // namespace
